The page walk of a recording logger opens the analog inputs but skips the digital ones, so a digital list that is empty or too short goes unnoticed and has no picture. The analog page is checked only by its row count and one cell of its first row. I want the digital page walked, pictured and checked too, and both lists held to one line of text per input, also after the read-out. A logger with unequal numbers of analog and digital inputs should show that each page lists its own inputs.

The walk through the pages goes from the logger page straight to the analog inputs. There it compares `ai->rowCount()` with `m.AI.size()`, looks at the cell in row 0 and column 1, and saves the picture `analog_in`. The digital inputs have a page and a grid of their own, reachable as `TTab::DI` and `GridDI()`, but the walk does not go there. The comment at the top of the file names only the analog inputs among its pictures, which matches that gap.

The analog check is also thinner than it looks. Suppose the logger has four analog inputs and the window fills only the first line. The row count is 4, the cell at row 0 and column 1 has text, and the walk passes although rows 1 to 3 are blank. A hydrologist would see three empty lines, and the test would say nothing.

There is a third weakness that copying the analog block for the digital page would not cure. The simulated demo logger has four analog and four digital inputs. If the window wrote each list into the other grid, both row counts would still be 4 and the texts would still be non-empty. Equal numbers cannot tell the two lists apart, so a logger with different numbers is needed.

I want one check that serves both grids, so I put it into a helper, `ListsInputs`, which returns a `testing::AssertionResult`. It first compares the row count with the expected number and then asks every row for text. Returning a result instead of calling `EXPECT_` macros inside the helper keeps the reported failure line in the test that asked. It also lets the analog block keep its hard stop through `ASSERT_TRUE`, which matters because the next statement dereferences `ai->item(0, 1)`.

For the text of a row I use a small second helper, `RowText`, which joins the non-blank cells of one row. I do not fix a column for the digital grid. The analog page has a known non-empty cell in column 1, but an input without a name could probably leave such a cell empty in the digital list, and a test that assumes otherwise would be guessing. Asking that the row shows something is a weaker claim, and it still catches a blank line. The existing check on the analog cell stays as it is.

`QTableWidget::item` returns a null pointer for a cell that was never set, so `RowText` tests the pointer before it reads the text. Cells that hold only spaces count as empty, because they look empty on screen. The same text helps with diagnosis: when the count is wrong, the message lists the rows that are there, so exchanged lists can be recognised from the output.

With the new lines, the example above fails with "row 1 shows no text". For a second example, take four analog and five digital inputs with the two lists exchanged. The analog grid then has 5 rows for 4 inputs, and the message says so and prints the five rows. With four inputs of each kind the same mistake passes, which is why the unequal logger gets a test of its own.

That test takes the demo model, appends a copy of its last digital input and hands the model to `TMultiRig`. I add an input instead of dropping one, because stored settings such as the overview elements may refer to inputs by index, and an added input leaves those references valid. `ASSERT_NE` on the two sizes states the precondition, so a later change of the demo model that made the numbers equal again would fail the test and not quietly empty it of meaning. The recording is filled in as in the walk, so the session starts from the same state.

In the walk I visit the digital page before the analog one. The read-out that follows runs jobs from the queue, and the active page probably has some influence on what the window asks of the logger. With this order the analog page is still the one in front when the read-out starts, exactly as today, and the limit on the number of jobs is not put under a new condition.

The digital page also gets a picture, `digital_in`, through `Shot`, so its texts are checked for fitting like those of the other pages. Both input pages are probably built by the same routine with a different help text, so I expect the digital one to fit in the same way. This is the one expectation that depends on the layout in each test environment, and it still has to be checked there.

After the read-out I hold both grids to the same counts once more. Jobs that run in between can redraw pages, and a redraw that cleared or shortened a list would otherwise pass unseen. The sizes in `m` are still valid for this, because reading the data does not alter which inputs the logger has. The record count there comes from a fresh copy for a different reason, namely that it can grow.

In the unequal test I check each grid after its own page has been opened, and both again at the end. Checking the digital grid while the analog page is in front for the first time would assume that the window fills pages it does not show, and nothing here promises that. The final pair of checks then shows that opening one page leaves the other list alone. The comment at the top of the file has to name the digital inputs as well, and `RowText` uses `QStringList` directly, so I include its header.

@@ -1,6 +1,6 @@
 // The multi-channel logger program's window as a hydrologist sees it, kept as pictures
-// (unconnected, overview, desktop, logger page while recording, analog inputs, value
-// table, admin window) and checked at the controls that carry the values; and the built
+// (unconnected, overview, desktop, logger page while recording, digital and analog inputs,
+// value table, admin window) and checked at the controls that carry the values; and the built
 // executable started as the manager starts it.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -55,6 +56,37 @@
     return l ? l->text() : QStringLiteral("<%1 missing>").arg(QLatin1String(AName));
 }
 
+// The texts of one row, joined. A cell without an item and a cell of spaces are left out, so the
+// result is empty for a row that looks empty.
+QString RowText(const QTableWidget& AGrid, int ARow)
+{
+    QStringList texts;
+    for (int c = 0; c < AGrid.columnCount(); ++c) {
+        const QTableWidgetItem* item = AGrid.item(ARow, c);
+        if (item && !item->text().trimmed().isEmpty())
+            texts << item->text().trimmed();
+    }
+    return texts.join(u'|');
+}
+
+// Whether a grid of inputs has one row for each of ACount inputs and shows something in each. On a
+// wrong count the rows are listed, which tells a short list from the list of the other kind.
+testing::AssertionResult ListsInputs(const QTableWidget& AGrid, int ACount)
+{
+    if (AGrid.rowCount() != ACount) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << AGrid.rowCount() << " rows for " << ACount << " inputs:";
+        for (int r = 0; r < AGrid.rowCount(); ++r)
+            failure << "\n  " << RowText(AGrid, r).toStdString();
+        return failure;
+    }
+    for (int r = 0; r < ACount; ++r) {
+        if (RowText(AGrid, r).isEmpty())
+            return testing::AssertionFailure() << "row " << r << " shows no text";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the active tab back, so a switch the window did not follow fails here and not in a later
 // check of that page.
 void ShowTab(TMainForm& AForm, TTab ATab)
@@ -112,9 +144,14 @@
     EXPECT_FALSE(Text(f, "LabelFirst").isEmpty());
     Shot(f, QStringLiteral("wdl_status5"));
 
+    // Before the analog page, so that the read-out below starts with the analog page in front.
+    ShowTab(f, TTab::DI);
+    EXPECT_TRUE(ListsInputs(*f.GridDI(), int(m.DI.size())));
+    Shot(f, QStringLiteral("digital_in"));
+
     ShowTab(f, TTab::AI);
     QTableWidget* ai = f.GridAI();
-    ASSERT_EQ(ai->rowCount(), int(m.AI.size()));
+    ASSERT_TRUE(ListsInputs(*ai, int(m.AI.size())));
     EXPECT_FALSE(ai->item(0, 1)->text().isEmpty());
     Shot(f, QStringLiteral("analog_in"));
 
@@ -128,8 +165,38 @@
     EXPECT_EQ(f.GridDTA()->model()->rowCount(), rig.Sim.Model().RecordCount());
     EXPECT_GT(f.GridDTA()->model()->columnCount(), 3);
     Shot(f, QStringLiteral("tabelle"));
+    // The jobs up to the read-out may have redrawn the inputs; both lists have to be whole still.
+    EXPECT_TRUE(ListsInputs(*ai, int(m.AI.size())));
+    EXPECT_TRUE(ListsInputs(*f.GridDI(), int(m.DI.size())));
     // One check for the whole walk: a box shown by any step above would be in this list.
     EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(u'|').toStdString();
+}
+
+// The demo logger has as many digital as analog inputs, so the walk above can't tell the two lists
+// apart by their length. This logger has one digital input more.
+TEST(Window, EachInputPageListsItsOwnInputs)
+{
+    LS::TModel model = MultiTestModel();
+    ASSERT_FALSE(model.DI.empty());
+    const LS::TDigitalInput another = model.DI.back();
+    model.DI.push_back(another);
+    TMultiRig rig(model);
+    MultiFillRecording(rig.Sim, 120);
+    ASSERT_TRUE(rig.StartSim());
+    TMainForm& f = rig.Open();
+    ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
+    const LS::TModel m = rig.Sim.Model();
+    // With equal numbers the checks below would pass on exchanged lists.
+    ASSERT_NE(m.AI.size(), m.DI.size());
+
+    ShowTab(f, TTab::AI);
+    EXPECT_TRUE(ListsInputs(*f.GridAI(), int(m.AI.size())));
+    ShowTab(f, TTab::DI);
+    EXPECT_TRUE(ListsInputs(*f.GridDI(), int(m.DI.size())));
+    // Going back to one page must leave the list of the other alone.
+    ShowTab(f, TTab::AI);
+    EXPECT_TRUE(ListsInputs(*f.GridAI(), int(m.AI.size())));
+    EXPECT_TRUE(ListsInputs(*f.GridDI(), int(m.DI.size())));
 }
 
 TEST(Window, TheAdminWindowFollowsTheTrace)
